The statistics of a headless or export run give the presentation count, the elapsed retraces, the run time and the speed against real time, but nothing for each frame. Anyone judging how smoothly the intro plays, or what a frame costs the host, has to divide these by hand.

Please also report the average frame rate in the intro's own time, the average retraces per frame, and the run time per frame in milliseconds. A figure that would need a division by zero should read "unmeasurable". The present lines should keep their wording, layout and relative order.

At present print_run_stats receives three numbers, presentations, retraces and run_ns, and prints four lines from them. Two lines are the counts, with the retraces also turned into seconds of the intro's time, one is the run time, and one is the quotient of intro_seconds and run_seconds. The presentation count is printed but never set against anything else. That is the gap: the function holds everything needed for per-frame figures and leaves the arithmetic to the reader.

Three quotients are worth having. Presentations over intro_seconds is the average frame rate the intro achieves on its own clock. Retraces over presentations says the same in the unit of the emulated display, where a value near 2 means that a frame stays up for about two retraces. Run time over presentations is the host's cost for one frame. The first two depend only on the emulated run, while the third also depends on the machine and on what the run does, so the comment above the function should make that distinction.

Take 1050 presentations, 2103 retraces and a run of 2,000,000,000 ns. Retrace 2103 starts about 30.006 s into the intro, so the present output shows 1050 frames, 2103 retraces with 30.01 s, a run time of 2.000 s and 15.0 times real time. The new output keeps those four lines and adds a frame rate of 35.0 frames a second of the intro's time, 2.00 retraces a frame and 1.905 ms of run time a frame. The retrace figure is really about 2.003, which two decimals round away. That is precise enough for an average.

Each new figure has a divisor that can be zero, and so does the existing one. The present code handles its single case with an if and an else that prints "unmeasurable". Copying that branch three more times would repeat the labels and the padding in every arm, so I prefer one file-local helper that takes the label, the two operands, the number of decimals and a unit. The "times real time" line goes through it as well, so the zero rule exists in one place only.

Moving that existing line into the helper must not alter its text. Its label is followed by blanks up to column 24, and the labels for the frames, the retraces and the run time fill the same 24 characters. Left-justifying the label in a field of 24 therefore gives the same line, with one decimal and an empty unit. The unmeasurable form also matches, because the helper prints the padded label and then the same word.

The zero cases need to be read separately, because each quotient has its own divisor. With 0 presentations, 70 retraces and a run_ns of 0, the present code prints 0 frames, 70 retraces with 1.00 s, a run time of 0.000 s and "unmeasurable" for the speed. The new code adds a frame rate of 0.0, which is a true statement about a second in which nothing is presented, and "unmeasurable" for both the retraces a frame and the run time a frame. With no retraces, intro_seconds is 0, so the frame rate is unmeasurable too. If frames are presented but run_ns is 0, the run time a frame prints 0.000 ms, because its divisor is the frame count and not the run time.

I considered leaving out a line when it has no value. That would make the set of lines depend on the run, which is awkward for anyone comparing two outputs, and the existing speed line already chooses to stay and say "unmeasurable". I follow that. The two figures about the intro go directly after the retraces, and the cost of a frame goes after the speed, so related numbers stand together and the four old lines keep their relative order.

The signature does not need to change. The headless and export runs both pass the machine's presentations and retrace together with a difference of two monotonic_ns readings, so both gain the new lines without being touched. The output still goes to the stream from message_stream and is flushed once at the end. A script that expects exactly four lines would notice the extra ones, whereas one that searches by label would not. The comment on the function's declaration lists only the present figures and deserves a follow-up.

A test should pin the first example in full, including the unchanged text of the four old lines, since the speed line now takes another path. It should also cover zero presentations with a non-zero retrace count, zero retraces, and a zero run_ns with frames presented, checking that "unmeasurable" appears exactly where the divisor is 0.

@@ -16,25 +16,49 @@
 
 namespace luminax {
 
+namespace {
+
+// Prints one figure that is a quotient: `label`, filled up to the column where the values of the
+// other lines start, then `amount` / `per` with `decimals` digits after the point and `unit` right
+// behind it. 600 frames in 12 s with one decimal print 50.0. When `per` is 0 the line says
+// "unmeasurable" in place of the value and its unit, so every run prints the same set of lines.
+void print_quotient(std::FILE* out, const char* label, double amount, double per, int decimals,
+                    const char* unit) {
+    // The width of the labels written out in print_run_stats, with the blanks after them.
+    constexpr int label_width = 24;
+    if (per > 0) {
+        std::fprintf(out, "%-*s%.*f%s\n", label_width, label, decimals, amount / per, unit);
+    } else {
+        std::fprintf(out, "%-*sunmeasurable\n", label_width, label);
+    }
+}
+
+}  // namespace
+
 // Prints how long a run took against the intro's own time, and reads the clocks and kernel figures
 // used for such measuring. The intro's time comes from the retrace count, the run's from the
-// nanoseconds given: 30 s of intro in 2 s of run prints 15.0 times real time, and a run time of 0
-// prints "unmeasurable" instead of dividing by it. The lines go to message_stream, so they stay
-// off standard output once an output has claimed it.
+// nanoseconds given: 30 s of intro in 2 s of run prints 15.0 times real time. The frame rate and
+// the retraces a frame are averages over the intro's time, so they do not depend on how fast the
+// host is; the run time a frame is the host's average cost of one presentation. A figure whose
+// divisor is 0 prints "unmeasurable" instead of dividing by it. The lines go to message_stream, so
+// they stay off standard output once an output has claimed it.
 void print_run_stats(std::uint64_t presentations, std::uint64_t retraces, std::uint64_t run_ns) {
     const double intro_seconds = static_cast<double>(vga::retrace_start_ns(retraces)) / 1e9;
     const double run_seconds = static_cast<double>(run_ns) / 1e9;
+    const double frames = static_cast<double>(presentations);
     std::FILE* out = message_stream();
     std::fprintf(out, "frames presented:       %llu\n",
                  static_cast<unsigned long long>(presentations));
     std::fprintf(out, "retraces elapsed:       %llu, %.2f s of the intro's time\n",
                  static_cast<unsigned long long>(retraces), intro_seconds);
+    // Averages over all the retraces elapsed, those before the first presentation included.
+    print_quotient(out, "frame rate:", frames, intro_seconds, 1,
+                   " frames a second of the intro's time");
+    print_quotient(out, "retraces a frame:", static_cast<double>(retraces), frames, 2, "");
     std::fprintf(out, "run time:               %.3f s\n", run_seconds);
-    if (run_seconds > 0) {
-        std::fprintf(out, "times real time:        %.1f\n", intro_seconds / run_seconds);
-    } else {
-        std::fprintf(out, "times real time:        unmeasurable\n");
-    }
+    print_quotient(out, "times real time:", intro_seconds, run_seconds, 1, "");
+    // In milliseconds: 1050 frames in 2 s of run print 1.905 ms.
+    print_quotient(out, "run time a frame:", run_seconds * 1e3, frames, 3, " ms");
     std::fflush(out);
 }
 
